Filling the site dialog's icon box reads and decodes the icon file of every entry before the box is even painted, although the closed box shows one entry and most users never open the list. Filling it again repeats the whole work. With many installed sites this slows the opening of the dialog.

An icon file should be read only when its entry is first painted, and a refill should not read an unchanged file again once its picture is known. Names, order, selection and drawing position stay. An entry may show its file as it is at first painting.

FillIcons walks all entries of the favorite icon store through ForEachIcon. For each one it builds a TExIcon, calls GraphicTools::LoadBestSmallIcon on the file, decodes the result with Handle and pushes the image into m_iconImages. Only then does it add the name to the box. All of this runs synchronously inside the fill, so the caller waits for every file.

The cost therefore grows with the number of entries, while the benefit does not. DrawIcon receives one index at a time and looks at just that one element of m_iconImages. A closed box paints its current entry, and an open list should paint just the rows in its viewport. The other decoded images are never used.

A second cost sits in the first two statements. They clear the box and m_iconImages together, so a second fill starts from nothing and decodes files whose pictures were in memory a moment before. A refill is probably what happens after the dialog has downloaded a new site's icon, where one entry is new and the rest are as they were.

The natural moment to read a file is in DrawIcon, because that is the only place that needs the picture. The obstacle is that DrawIcon is a const member and m_iconImages is a plain vector, so it cannot be filled from there. Making it mutable means altering the class declaration, and casting the constness away would hide a write behind a signature that promises none.

The box itself offers a better place. Each combo box entry can carry data under user roles, and the dialog holds the box by pointer, so a const member may legitimately store into it. The entry then owns its name, its path and, once read, its picture. No second container has to be kept parallel to the item indexes, and that requirement currently needs two comments in FillIcons to explain it.

Another approach would be to read the selected entry on selection and all the others when the list opens. I reject it because opening the list would still pay for every file, and because any painting of an entry by another route would find no picture. Reading inside DrawIcon covers every way an entry can be painted.

So addItem passes the full path as user data, and PictureOfItem does the rest. It returns the kept picture when the role holds a valid value. Otherwise it reads the file, keeps the result and returns it. The path is built from Folder and the file name at fill time, as it is now, so painting does not need to go back to the store object.

Icons that cannot be drawn need care. Today a null image is pushed for them, and DrawIcon skips the picture and draws only the text. If I treated null as not yet read, every repaint would try the broken file again. A QVariant holding a null QImage is still valid, so the validity of the variant records that the attempt was made, and the null check in DrawIcon keeps its present meaning. The catch of EMorvalenError moves along with the decoding into ReadIcon.

Storing data in the model during a paint normally emits dataChanged, which would make the box and its list schedule another repaint. Nothing displayed depends on these two roles, so KeepPicture blocks the model's signals while it writes them. The blocker lasts only for those two calls, and the insertion of entries still notifies as usual.

For a refill, PicturesRead collects the pictures before the box is cleared, keyed by the full path. The path alone is not enough, because the store can replace a site's icon under the same file name: StorePageIcon does exactly that. I therefore keep the file's modification time beside the picture and take the picture over only when the time is still the same. The time is taken before the file is read, so a replacement that lands in between shows up as a mismatch at the next refill and not as a stale picture.

Take a store with 200 entries. Under the present lines the fill makes 200 calls to LoadBestSmallIcon and 200 decodes before it returns. Under the new lines it makes none, and the first paint of the closed box makes one. If the user then opens the list and ten rows are painted, the total is at most eleven reads.

Now suppose a refill follows with one new entry, so 201 in all, and those ten rows have been painted, including the current one. Today that costs another 201 reads. With the new lines it costs ten checks of a modification time and no reads, and the new entry is read when it is painted. A missing file gives an invalid time both times, and two invalid times compare equal, so the default picture is taken over as well.

There is one visible difference in timing. A file replaced or deleted between the fill and the first paint now shows its later state, which for a deleted file is the default icon. I consider that acceptable, and for a replaced file it is even the better answer. The member m_iconImages no longer has a reader in these functions. Its declaration is private and harmless, and it can go when the class declaration is next changed.

A test should paint an entry other than the current one and compare the 16 by 16 area with the store's icon, then paint it again and expect the same pixels. A second case should paint an entry, replace its file with a different icon and a later modification time, set the same store again and expect the new picture. A third should use a damaged icon file and check that the entry's text is still drawn. The order of the names and the selection of the first entry after a fill are worth asserting beside these.

@@ -6,7 +6,8 @@
  * UpdateCommands enables the download-icon, description and thumbnail commands. "Ok" validates,
  * writes the controls back into the site record, the thumbnail store, the launchers and the
  * per-site settings, then closes. SetSite must come before the mode setters and SetSiteSettings,
- * since they read m_site.
+ * since they read m_site. The icon box lists every entry at once, but an icon file is read only
+ * when its entry is first drawn.
  */
 #include "TfSiteDlg.h"
 
@@ -29,13 +30,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -49,6 +54,76 @@
 {
     QMessageBox box(QMessageBox::Critical, u"Error"_s, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// What an entry of the icon box carries besides its name.
+enum TIconItemRole
+{
+    // The icon file with its folder; addItem stores its user data under this role.
+    irPath = Qt::UserRole,
+    // The picture, once the entry was drawn; a null image when the icon cannot be drawn.
+    irPicture,
+    // The modification time the file had when the picture was read.
+    irFileTime
+};
+
+// A picture an entry has read, with the time of the file it came from.
+struct TReadIcon
+{
+    QImage Picture;
+    QDateTime FileTime;
+};
+
+// The small picture of an icon file, the default icon when the file has none; null when it cannot
+// be drawn.
+QImage ReadIcon(const QString& path)
+{
+    TExIcon icon;
+    GraphicTools::LoadBestSmallIcon(icon, path,
+                                    QString::fromLatin1(TFavoriteIconManager::kDefaultIconResource));
+    try {
+        return icon.Handle();
+    } catch (const EMorvalenError&) {
+        // An icon that cannot be drawn still names the site's entry.
+        return {};
+    }
+}
+
+void KeepPicture(OwnerDrawnComboBox& box, int index, const TReadIcon& icon)
+{
+    // Called while the box paints: a change signal would only ask for the same painting again.
+    const QSignalBlocker blocker(box.model());
+    box.setItemData(index, QVariant::fromValue(icon.Picture), irPicture);
+    box.setItemData(index, QVariant::fromValue(icon.FileTime), irFileTime);
+}
+
+// The picture of an entry, read from its file the first time it is asked for.
+QImage PictureOfItem(OwnerDrawnComboBox& box, int index)
+{
+    // A kept null image is valid data too, so a damaged icon is not read at every painting.
+    const QVariant kept = box.itemData(index, irPicture);
+    if (kept.isValid())
+        return kept.value<QImage>();
+    const QString path = box.itemData(index, irPath).toString();
+    TReadIcon icon;
+    // The time comes first: a file replaced during the read then counts as changed.
+    icon.FileTime = QFileInfo(path).lastModified();
+    icon.Picture = ReadIcon(path);
+    KeepPicture(box, index, icon);
+    return icon.Picture;
+}
+
+// The pictures the entries have read so far, by the path of their files.
+QHash<QString, TReadIcon> PicturesRead(const OwnerDrawnComboBox& box)
+{
+    QHash<QString, TReadIcon> pictures;
+    for (int index = 0; index < box.count(); ++index) {
+        const QVariant kept = box.itemData(index, irPicture);
+        if (kept.isValid())
+            pictures.insert(box.itemData(index, irPath).toString(),
+                            TReadIcon{kept.value<QImage>(), box.itemData(index, irFileTime).toDateTime()});
+    }
+    return pictures;
 }
 
 } // namespace
@@ -141,25 +216,19 @@
 
 void TfSiteDlg::FillIcons()
 {
+    const QHash<QString, TReadIcon> pictures = PicturesRead(*m_favIcons);
     m_favIcons->clear();
-    m_iconImages.clear();
     if (!m_icons)
         return;
-    // m_iconImages is kept parallel to the combo box items, so DrawIcon can look a picture up by
-    // item index.
-    m_icons->ForEachIcon([this](const QString& name, const QString& fileName) {
-        TExIcon icon;
-        GraphicTools::LoadBestSmallIcon(icon, m_icons->Folder() + fileName,
-                                        QString::fromLatin1(TFavoriteIconManager::kDefaultIconResource));
-        QImage image;
-        try {
-            image = icon.Handle();
-        } catch (const EMorvalenError&) {
-            // An icon that cannot be drawn still names the site's entry.
-        }
-        // Pushed even when null, so that every item keeps its matching image index.
-        m_iconImages.push_back(image);
-        m_favIcons->addItem(name);
+    // No icon file is read here: an entry only learns its path, and DrawIcon reads the picture when
+    // the entry is first drawn.
+    m_icons->ForEachIcon([this, &pictures](const QString& name, const QString& fileName) {
+        const QString path = m_icons->Folder() + fileName;
+        m_favIcons->addItem(name, path);
+        // A refill takes over a picture read before, unless its file has changed since.
+        const auto known = pictures.constFind(path);
+        if (known != pictures.constEnd() && known->FileTime == QFileInfo(path).lastModified())
+            KeepPicture(*m_favIcons, m_favIcons->count() - 1, *known);
     });
     if (m_favIcons->count() > 0)
         m_favIcons->setCurrentIndex(0);
@@ -449,11 +518,12 @@
 
 void TfSiteDlg::DrawIcon(QPainter& painter, const QRect& rect, int index, bool selected) const
 {
-    if (index >= 0 && index < int(m_iconImages.size()) && !m_iconImages[index].isNull()) {
-        const QImage& icon = m_iconImages[index];
+    if (index >= 0 && index < m_favIcons->count()) {
+        const QImage icon = PictureOfItem(*m_favIcons, index);
         // The 16-by-16 icon is centred vertically: in a 20-pixel row it starts 2 pixels down; the
         // text begins 22 pixels in, past the icon.
-        painter.drawImage(QRect(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, 16, 16), icon);
+        if (!icon.isNull())
+            painter.drawImage(QRect(rect.left() + 2, rect.top() + (rect.height() - 16) / 2, 16, 16), icon);
     }
     m_favIcons->DrawText(painter, rect, 22, m_favIcons->itemText(index), selected);
 }
